Location rows leave a blank space where the flag belongs whenever there is no flag to draw: the image has no URL, the flag file is broken, or it is still loading. The private/public badge then hangs beside nothing, and rows without flags look unfinished. Such rows should show a neutral disc in the flag's place. While a flag is loading the disc stays plain. Once it is known that no flag will come, the disc carries the upper-case country code, or the title's initials when there is no code. A row given no location still shows neither flag nor disc.

The left side of a location row is a fixed holder, `kFlagSize + 4` on each side, with the flag view placed in it at y 2 and the badge over the flag's lower-right corner. The holder is a plain `QWidget` that paints nothing itself. Whatever the user sees in that square therefore comes from the flag image and the badge alone.

`configure()` has three outcomes for the flag. With no image or no URL it calls `setFlagImage(QImage())` and stops. With a cached result it passes that result on. Otherwise it clears the flag, starts a load and sets the image when the callback arrives. In `setFlagImage` a null image becomes an empty `QIcon`, so nothing is drawn for it.

Two of these outcomes can leave the row blank for good. The first is an image without a URL. The second is a flag that cannot be read or decoded: `FlagImageCache` remembers it as a null image, so `cached()` returns an engaged optional holding a null `QImage`, and the row passes that on as if it were a flag. The third blank is temporary, while a load is running. In all three cases the badge still shows, attached to an empty square.

Take a public location with country code "de" whose flag file is broken and already known to the cache. Today the row calls `setFlagImage` with a null image and the flag area stays empty. With the new code the same row paints a 24 by 24 disc in the flag's place with "DE" on it. The flag image itself is still null, so anyone reading `flagImage()` gets the same answer as before.

I want the temporary blank to look different from the permanent one. If letters appeared during every load, scrolling through a long list would flash a country code in each row just before its flag replaced it. So a loading row gets the plain disc, and the letters appear only when the answer is known to be "no flag". That gives three placeholder states: none, a disc, and a disc with letters. An optional string expresses them directly, as no value, an empty string and a non-empty string.

The tempting shortcut is to render the placeholder into a `QImage` and pass it to `setFlagImage`. I reject that because `flagImage()` would then report a picture that is not the location's flag, and callers could no longer tell a missing flag from a present one. It would also tie the letters to one pixel size. Painting them in a widget keeps the flag's state honest and draws the text at the screen's own resolution.

The placeholder belongs in the holder, because the holder already has the right size and lies under both the flag view and the badge. I make the holder a small widget class in the anonymous namespace, next to `GradientView`, which paints its own background in the same way. The badge stays on top without any extra stacking work, since a parent paints before its children.

The row class has no member for the holder, and I do not want to touch its declaration. The flag view's parent is the holder by construction, so a small helper can fetch it through `flagImageView()->parentWidget()` and a static cast. The cast is safe because the constructor is the one place that creates the holder and parents the flag view to it. The flag's rectangle becomes one shared constant, so the disc and the flag cannot drift apart.

`setFlagImage` is public, so the placeholder must stay correct when it is called outside `configure()`. I therefore let `setFlagImage` tell the holder whether a flag is shown, and keep that separate from which placeholder is set. A non-null image hides the disc, which also prevents it from showing through the flag's smooth edge or any transparent part. A later null image reveals the same placeholder again. This also means the order of the two calls inside `configure()` does not matter.

For the letters I prefer the country code, because it is the closest thing to the flag in meaning. The SDK documents it as lower-case and empty when there is none, so I upper-case it and keep at most two characters. Without a code I take the initials of the first two words of `locationTitle()`, which is the name the row displays. A network titled "Office Berlin" with no code and no image URL shows an empty square now and will show "OB".

Some titles need care. In "Berlin - Office" the middle word is only a hyphen, so a word counts only if its first character is a letter or a digit, and the result is "BO". The same rule skips a word that starts with an emoji, whose first `QChar` is half of a surrogate pair and would draw as a broken glyph. If no word qualifies and there is no code, the string is empty and the row shows a plain disc, which is still better than a gap.

The load callback already checks that the row still shows the same id and URL before it accepts the image. The letters have to obey the same check, so I set them inside that condition, next to `setFlagImage(image)`. I compute them from `m_location` at that moment instead of capturing them earlier, because the condition has just established that the pointer is not null and the item is the one on screen. A late result for a reused row therefore changes neither the flag nor the letters.

A null location is the one case with no placeholder. There is nothing to stand in for, and a disc would suggest a location that is not there. `configure()` sets the optional to no value in that case, which also clears whatever the previous item left behind when the row is reused. A row that has never been configured starts in the same state and paints nothing in its holder.

A test should pin down the visible differences by grabbing the row. An item without an image URL should paint pixels inside the flag's circle while `flagImage().isNull()` stays true, and a row configured with null should paint none there. Calling `setFlagImage` with a solid image should cover the disc, and calling it with a null image should bring the disc back. Two items that differ only in country code, both without a URL, should grab differently. Existing checks that read `flagImage()` or the badge's property should be unaffected, because neither value changes, but a check that compares the grabbed pixels of a row without a flag would need another look.

@@ -5,8 +5,9 @@
  * separator looks are child views kept outside the layout; resize handling stretches them behind
  * the content, and the list shows or hides them. Bundle images come from a process-wide cache, and
  * flags come from FlagImageCache, either at once or later through a callback that first checks the
- * row still shows the same location. The information and split-tunnelling buttons open their
- * popovers through LocationsPopupController::present.
+ * row still shows the same location. While no flag is shown, the flag's holder paints a placeholder
+ * disc instead, with letters on it once it is known that no flag will come. The information and
+ * split-tunnelling buttons open their popovers through LocationsPopupController::present.
  */
 #include "locations/LocationCells.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,11 @@
 constexpr int kSideMargin = 16;
 constexpr int kBadgeSize = 12;
 constexpr double kRowRadius = 5.0;
+// Where the flag sits in its holder; the placeholder disc takes exactly the same place.
+constexpr QRect kFlagRect(0, 2, LocationCellView::kFlagSize, LocationCellView::kFlagSize);
+// More letters than this do not fit the disc at kPlaceholderFontSize.
+constexpr int kPlaceholderLetters = 2;
+constexpr int kPlaceholderFontSize = 9;
 
 // Rows come and go while the list scrolls: their images are loaded and rendered once. Kept for the
 // process (never destroyed after the application object).
@@ -110,6 +118,73 @@
     }
 };
 
+// The letters that stand in for a flag that will not come: the country code, or the initials of the
+// title's first words when there is no code. Empty when the title has no usable word either.
+QString placeholderLetters(const PDNetworkItem& location) {
+    if (!location.countryCode().isEmpty()) {
+        return location.countryCode().left(kPlaceholderLetters).toUpper();
+    }
+    QString initials;
+    const QStringList words = location.locationTitle().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Skips dashes and brackets, and also emoji, whose first QChar is only half a character.
+        if (!word.front().isLetterOrNumber()) {
+            continue;
+        }
+        initials += word.front().toUpper();
+        if (initials.size() == kPlaceholderLetters) {
+            break;
+        }
+    }
+    return initials;
+}
+
+// Holds the flag and its badge, and paints the placeholder under them while no flag is shown.
+class FlagHolderView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // No value: no placeholder. An empty string: a plain disc. Otherwise the disc with the letters.
+    void setPlaceholder(std::optional<QString> letters) {
+        m_letters = std::move(letters);
+        update();
+    }
+
+    // A shown flag hides the placeholder but does not forget it: it is back when the flag goes.
+    void setFlagShown(bool shown) {
+        m_flagShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Nothing is painted under a flag, so no disc shows through its smooth edge.
+        if (m_flagShown || !m_letters) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x26));
+        painter.drawEllipse(kFlagRect);
+        if (m_letters->isEmpty()) {
+            return;
+        }
+        painter.setFont(toolkit::interFont(kPlaceholderFontSize, QFont::Medium));
+        painter.setPen(QColor(0xFF, 0xFF, 0xFF, 0xCC));
+        painter.drawText(kFlagRect, Qt::AlignCenter, *m_letters);
+    }
+
+private:
+    std::optional<QString> m_letters;
+    bool m_flagShown = false;
+};
+
+// The row's constructor puts the flag view into a FlagHolderView, so its parent is always one.
+FlagHolderView* flagHolderOf(const LocationCellView& cell) {
+    return static_cast<FlagHolderView*>(cell.flagImageView()->parentWidget());
+}
+
 void fillBehind(QWidget* parent, QWidget* look) {
     // Looks are not in the layout, so they must be refitted on every resize. lower() puts the look
     // first among its siblings, so it draws under the row's content.
@@ -133,14 +208,14 @@
     row->setContentsMargins(kSideMargin, 0, kSideMargin - 4, 0);
     row->setSpacing(12);
 
-    // The flag with its badge on the lower right edge.
-    auto* flagHolder = new QWidget;
+    // The flag with its badge on the lower right edge, over the placeholder the holder paints.
+    auto* flagHolder = new FlagHolderView;
     // The holder is 28 by 28. The flag sits at y 2 and covers up to x 24 and y 26, and the badge
     // at 16,16 reaches the holder's corner, so it overlaps the flag's lower-right corner by 8
     // pixels.
     flagHolder->setFixedSize(kFlagSize + 4, kFlagSize + 4);
     m_flagImageView = new NSImageViewLayerBacked(flagHolder);
-    m_flagImageView->setGeometry(0, 2, kFlagSize, kFlagSize);
+    m_flagImageView->setGeometry(kFlagRect);
     m_flagAccessImageView = new QLabel(flagHolder);
     m_flagAccessImageView->setGeometry(kFlagSize + 4 - kBadgeSize, kFlagSize + 4 - kBadgeSize, kBadgeSize,
                                        kBadgeSize);
@@ -174,11 +249,19 @@
 LocationCellView::~LocationCellView() = default;
 
 void LocationCellView::configure(const PDNetworkItemPtr& location, const QString& searchText) {
-    // With a null location the row shows no flag, an unchecked star, an empty title and the public
-    // badge.
+    // With a null location the row shows no flag and no placeholder, an unchecked star, an empty
+    // title and the public badge.
     m_location = location;
     const PDCacheableImagePtr flag = location ? location->flagImage() : nullptr;
     m_flagImageURL = flag ? flag->imageUrl() : std::nullopt;
+    // The letters are set for every location. They are seen only where no flag is shown: without a
+    // URL, or when the cache holds a null image because the flag is broken.
+    FlagHolderView* holder = flagHolderOf(*this);
+    if (location) {
+        holder->setPlaceholder(placeholderLetters(*location));
+    } else {
+        holder->setPlaceholder(std::nullopt);
+    }
     // With no flag image or no URL, the row shows no flag and does no load.
     if (!flag || !m_flagImageURL) {
         setFlagImage(QImage());
@@ -187,8 +270,10 @@
         setFlagImage(*cached);
     } else {
         // The previous location's flag is cleared first, so it does not stay on screen while the
-        // new one loads.
+        // new one loads. Until then the disc is plain: letters would flash in every row that
+        // scrolls into view.
         setFlagImage(QImage());
+        holder->setPlaceholder(QString());
         // The id and URL are copied now and compared when the image arrives against what the row
         // shows then.
         const std::optional<QString> id = location->id();
@@ -196,6 +281,8 @@
         FlagImageCache::shared().load(flag, flagPixels(this), this, [this, id, url](const QImage& image) {
             // The row may show another location by now: then the flag is not its.
             if (m_location && m_location->id() == id && m_flagImageURL == url) {
+                // A null image means the flag is broken, and the letters take its place.
+                flagHolderOf(*this)->setPlaceholder(placeholderLetters(*m_location));
                 setFlagImage(image);
             }
         });
@@ -225,6 +312,8 @@
 
 void LocationCellView::setFlagImage(const QImage& image) {
     m_flagImage = image;
+    // Without a flag the holder paints the placeholder that configure() chose, if any.
+    flagHolderOf(*this)->setFlagShown(!image.isNull());
     // A null image clears the icon. Rounding and masking run again after every image, including an
     // empty one.
     m_flagImageView->setImage(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
